The file source tests cannot tell when the read window hands back bytes from the wrong place. The contents used for the 300000-byte file repeat every 2048 bytes, so a window that starts a whole 65536 bytes off still compares equal. The shortened-file test fills its file with a single letter and checks only the byte counts. Please make the contents differ from one part of the file to another, check the bytes and positions as well as the counts, and cover jumps between distant places and a file cut at 150000 bytes.

The test for reading across the window builds 300000 bytes with the formula char((i * 7919) >> 3) and then compares what comes back with that array. The comparison is only as good as the array. A file source reads its file through a bounded window, so the mistake most worth catching is a window filled from the wrong offset, and that mistake shows only if the bytes at the wrong offset are different.

They are not different here. Shifting by three and keeping eight bits means that only i * 7919 modulo 2048 matters. Adding 2048 to i adds 7919 * 2048 to the product, which is 7919 * 256 after the shift, and that vanishes in a byte. The contents therefore repeat every 2048 bytes.

A concrete case makes the effect plain. At offset 1 the product is 7919, the shifted value is 989 and the byte is 221. At offset 2049 the product is 16226031, the shifted value is 2028253 and the byte is again 221. Offsets 10 and 65546 both give 170, because 65536 is 32 times 2048. If the window has a size of 2048 or any multiple of it, which is probable for a read buffer, a source that refills from one window too early returns exactly the expected bytes.

The test for a file that shrinks after opening has a related weakness. It writes 200000 copies of 'x', cuts the file to 1000 bytes and checks the count from size() or from read. The contents are never compared, and comparing them would prove little, since each position holds the same letter. The cut at 1000 bytes also stays near the start of the file, so nothing there exercises a shortened file that still needs a long read.

I want one source of test bytes that does not repeat at such distances. The picture test further down already contains a suitable generator, a 32-bit linear congruential sequence with a fixed start, used for grain. Its multiplier leaves remainder 1 when divided by 4 and its increment is odd, so the state runs through all 2^32 values before it repeats. Taking the top byte of the state keeps that long period, whereas the low bits would bring back the same fault, because the lowest 11 bits of the state repeat after 2048 steps.

The alternative is to patch the old formula, for instance by mixing in i / 2048. That would work, but it ties the data to a guess about window sizes and is harder to judge at a glance. Random bytes from the system are worse, since a failure would not come back in the next run. A small function named unrepeatingBytes, with the fixed start, gives the same array each time, and its first byte is 60 because the first state is 1015568748.

Since the original fault is in the data and not in a check, I also want the test to state what it needs from the data. Before any file is written, the first 256 bytes are compared with the 256 bytes at steps of 256, 512 and so on, doubling up to 262144, and each pair has to differ. With the old formula this stops at step 2048. Anyone who later simplifies the generator then learns at once that the window comparisons would lose their meaning.

In the loop that reads growing pieces, each piece can be compared with its own place in the array before it is appended. A failure then names the offset where the wrong bytes begin, which matters more now that the contents look random. The position should also equal the number of bytes gathered so far. The final comparison of the whole array stays, because it is what catches a loop that ends too soon.

The readChunk loop gets the same treatment for the position. The header promises that readChunk moves the position past the bytes it points at, so after each chunk pos() must be 1000 plus the bytes collected. Both the pieces and the chunks are also followed by a check that the source is not in memory, the second of these after the reads at an offset. Without it, a source that quietly loaded the whole file would satisfy the comparisons and the window would not be tested at all.

Sequential reading is only half of how a window can go wrong. The other half is a jump, where the bytes held belong to a different part of the file. I want a separate test that visits 65536, 196608, 131072, 262144, 4096, 32768 and 299990 in that order, so it moves both forwards and backwards. Each read takes 20 bytes starting 10 before the named offset, so if a window ends there, the read runs over the edge. The last one covers 299980 to 300000 and so finishes exactly at the end of the file.

At each place both readAt and a seek followed by read should give the same 20 bytes. readAt goes first and must leave the position where it was, and only then does ISSeek move it. I do not want the test to state the window's size, because the size belongs to the source and may change. The round offsets cover the likely sizes, and the checks hold for any other size too.

For the shortened file I keep the cut to 1000 bytes and add one to 150000. The second length is more than two stretches of 65536 bytes, with 18928 left over, so a long part of the file survives and the end still comes well before the noted 200000. Both ways to the data run for both lengths, and the bytes obtained must equal the start of the array. For example, a source that returned 1000 bytes taken from offset 500 passes today, since only the count is looked at, and it fails once the contents are compared.

The file has to be written again for each combination, since every round leaves it cut. That makes the write ahead of the loop redundant, so it can go, and the comment that mentions 1000 bytes has to speak of the shortened file in general. The existing check that the source is not partial after size() stays as it is.

The grain in the picture test should then use the same function instead of keeping a second copy of the generator. The old code takes the state shifted right by 29. The top byte shifted right by 5 is the same three bits, so the grain stays between -4 and 3 and the picture is identical byte for byte. The char has to be converted to uint8_t before the shift, otherwise values from 128 up would count as negative where char is signed. The library needs no change for any of this, as the expectations follow from what its headers already promise about reading, seeking and positions.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 using namespace imagingtest;
+
+namespace {
+
+// Bytes that look random but are the same in each run. They do not repeat at the distances a read
+// window may have, so bytes taken from the wrong place in a file compare as different.
+QByteArray unrepeatingBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The sum wraps around, which is well defined for unsigned values.
+    uint32_t seed = 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top byte, because the low bits of such a sequence repeat after a short while.
+        bytes[i] = char(seed >> 24);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Runs the same steps on a memory source and on a file source, so both must agree on short reads,
 // seek limits and the error they set.
@@ -56,9 +75,11 @@
 // A file larger than the read window gives the same bytes by every way of reading it.
 TEST(Source, FileReadsAcrossTheWindowGiveTheFileBytes)
 {
-    QByteArray bytes(300000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919) >> 3);
+    const QByteArray bytes = unrepeatingBytes(300000);
+    // The comparisons below notice a misplaced window only if the bytes differ at the distances
+    // such a window would be off by.
+    for (qsizetype step = 256; step < bytes.size(); step *= 2)
+        ASSERT_NE(bytes.mid(step, 256), bytes.left(256)) << step;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("big"));
     ASSERT_TRUE(testutil::writeFile(path, bytes));
@@ -79,9 +100,13 @@
         // Without this, a read that gave nothing while bytes remained would keep the loop running
         // for ever.
         ASSERT_FALSE(part.isEmpty());
+        // Compared piece by piece, so that a failure names the offset where the wrong bytes begin.
+        ASSERT_EQ(part, bytes.mid(read.size(), part.size())) << "at " << read.size();
         read += part;
+        ASSERT_EQ(pieces.pos(), size_t(read.size()));
     }
     EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(pieces.inMemory());
 
     img::Source chunks = img::ISOpenFileSource(path);
     ASSERT_TRUE(img::ISSeek(chunks, 1000, 0));
@@ -89,8 +114,11 @@
     const uint8_t *at = nullptr;
     // readChunk points at bytes the source holds and returns their count, 0 at the end. Each chunk
     // is copied before the next call moves the pointer.
-    while (size_t n = chunks.readChunk(at))
+    while (size_t n = chunks.readChunk(at)) {
         chunked += QByteArray(reinterpret_cast<const char *>(at), qsizetype(n));
+        // The position is past the chunk as soon as it is handed out.
+        ASSERT_EQ(chunks.pos(), size_t(1000 + chunked.size()));
+    }
     EXPECT_EQ(chunked, bytes.mid(1000));
     // Backwards, at an offset, and then the whole span.
     ASSERT_TRUE(img::ISSeek(chunks, -299990, 2));
@@ -102,6 +130,8 @@
     EXPECT_EQ(chunks.readAt(250000, ten, 10), 10u);
     EXPECT_EQ(QByteArray(ten, 10), bytes.mid(250000, 10));
     EXPECT_EQ(chunks.pos(), 20u);
+    // Still read through the window up to here.
+    EXPECT_FALSE(chunks.inMemory());
     // Asking for size() brings the whole file into memory. The position must survive that change,
     // so the last read carries on at 20.
     ASSERT_EQ(chunks.size(), size_t(bytes.size()));
@@ -111,28 +141,61 @@
     EXPECT_EQ(QByteArray(ten, 10), bytes.mid(20, 10));
 }
 
+// Jumping between distant places gives the bytes of each place, not those of the place before.
+TEST(Source, FileReadsAfterJumpsGiveTheBytesOfEachPlace)
+{
+    const QByteArray bytes = unrepeatingBytes(300000);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("jumps"));
+    ASSERT_TRUE(testutil::writeFile(path, bytes));
+    img::Source source = img::ISOpenFileSource(path);
+    ASSERT_TRUE(source.isOpen());
+    // Forwards and backwards. Each read starts 10 bytes before the offset and ends 10 after it, so
+    // it runs over the edge of a window that ends there. The last one ends with the file.
+    for (qsizetype edge : {65536, 196608, 131072, 262144, 4096, 32768, 299990}) {
+        const QByteArray expected = bytes.mid(edge - 10, 20);
+        const size_t before = source.pos();
+        QByteArray part(20, '\0');
+        EXPECT_EQ(source.readAt(uint64_t(edge - 10), part.data(), 20), 20u) << edge;
+        EXPECT_EQ(part, expected) << edge;
+        EXPECT_EQ(source.pos(), before) << edge;
+        // The same bytes again, now by moving the position.
+        ASSERT_TRUE(img::ISSeek(source, edge - 10, 0)) << edge;
+        part.fill('\0');
+        EXPECT_EQ(source.read(part.data(), 20), 20u) << edge;
+        EXPECT_EQ(part, expected) << edge;
+    }
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_FALSE(source.inMemory());
+}
+
 // A file that another program shortens after it was opened reads as the shorter file.
 TEST(Source, FileShortenedAfterOpeningReadsShort)
 {
+    const QByteArray bytes = unrepeatingBytes(200000);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("shrinks"));
-    ASSERT_TRUE(testutil::writeFile(path, QByteArray(200000, 'x')));
-    // Covers both ways to the data: size(), which takes the file whole, and a plain read through
-    // the window.
-    for (bool whole : {false, true}) {
-        // Written again in each round, since the round before left the file at 1000 bytes.
-        ASSERT_TRUE(testutil::writeFile(path, QByteArray(200000, 'x')));
-        img::Source source = img::ISOpenFileSource(path);
-        ASSERT_TRUE(source.isOpen());
-        // Shortened only after opening, when the source may already have noted the old length of
-        // 200000.
-        ASSERT_TRUE(QFile::resize(path, 1000));
-        if (whole) {
-            EXPECT_EQ(source.size(), 1000u);
-            EXPECT_FALSE(source.isPartial());
-        } else {
-            QByteArray all(200000, '\0');
-            EXPECT_EQ(source.read(all.data(), size_t(all.size())), 1000u);
+    // Cut close to the start, and cut where a long part of the file is still there to be read.
+    for (qsizetype kept : {1000, 150000}) {
+        // Covers both ways to the data: size(), which takes the file whole, and a plain read
+        // through the window.
+        for (bool whole : {false, true}) {
+            // Written again in each round, since the round before left the file shortened.
+            ASSERT_TRUE(testutil::writeFile(path, bytes));
+            img::Source source = img::ISOpenFileSource(path);
+            ASSERT_TRUE(source.isOpen());
+            // Shortened only after opening, when the source may already have noted the old length
+            // of 200000.
+            ASSERT_TRUE(QFile::resize(path, kept));
+            if (whole) {
+                ASSERT_EQ(source.size(), size_t(kept));
+                EXPECT_FALSE(source.isPartial()) << kept;
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(source.data()), kept), bytes.left(kept));
+            } else {
+                QByteArray all(200000, '\0');
+                EXPECT_EQ(source.read(all.data(), size_t(all.size())), size_t(kept));
+                EXPECT_EQ(all.left(kept), bytes.left(kept));
+            }
         }
     }
 }
@@ -259,14 +322,11 @@
 {
     // Grain keeps every format's file well beyond the window.
     img::RgbImage image = pattern(900, 700);
-    // A fixed start gives the same grain in each run. The sum wraps around, which is well defined
-    // for unsigned values.
-    uint32_t seed = 1;
-    for (size_t i = 0; i < image.byteSize(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
+    const QByteArray grain = unrepeatingBytes(qsizetype(image.byteSize()));
+    for (qsizetype i = 0; i < grain.size(); ++i) {
         // The top three bits give 0 to 7, so the grain is -4 to 3. Clamping keeps a dark or bright
         // channel from wrapping round to the other end.
-        image.data()[i] = uint8_t(std::clamp(int(image.data()[i]) + int(seed >> 29) - 4, 0, 255));
+        image.data()[i] = uint8_t(std::clamp(int(image.data()[i]) + (uint8_t(grain[i]) >> 5) - 4, 0, 255));
     }
     QTemporaryDir dir;
     for (int format = 1; format <= 9; ++format) {
